The tag editor benchmark ends with exit code 1 and no output when a title's link to the MP3 file cannot be made, while its other failure exits print a reason. Every failure exit should state its reason in the same way, without repeated reporting code or re-checking the editor's mode once it is known to have opened.

The benchmark has three ways to give up, and they are not all written the same way. A failed `makeMp3` prints to `stderr` and returns 1, and so does an editor that did not open in time, with the same print and return spelled out again. A failed `QFile::link` only returns 1. With 10000 links to make in a temporary folder, a full or unsuitable file system is a plausible cause of failure, and whoever runs the benchmark then gets an exit code and nothing to go on.

The last failure check also asks more than it needs to. `shown` comes from `WindowPing::runUntil`, which returns true only when the predicate has just held, and that predicate already requires `editor`, `multiFileMode()` and a finished reading. `runUntil` processes no further events after that, so `!editor->multiFileMode()` cannot be true when `shown` is. When `shown` is false, the second operand is never evaluated. The condition therefore reduces to `!shown`.

I put the print and the exit code into one small function, `giveUp`, which takes the reason and returns 1, so that each exit in `main` becomes a single return statement. Adding a third `fprintf` beside the link would also end the silence, but it would repeat the same pair of statements once more. Moving the setup into a function of its own would not help, because that function would still have to tell `main` which step failed. The reason goes through `%s`, so a percent sign in a later message does no harm.

If the link for `titel0.mp3` fails, the present code exits with 1 and prints nothing; the new code prints "a title could not be linked to the MP3 file" and still exits with 1. If the ten-minute limit passes, `shown` is false, and both versions print "the editor did not open on every title" and exit with 1. The two existing messages keep their wording, and the figures are computed and printed as before. A run with `--short` is enough to check that the successful path still reaches its figures; the link failure would need a folder that refuses links.

@@ -23,6 +23,13 @@
 using sonavi::bench::figure;
 using sonavi::bench::sized;
 
+// Says why there are no figures; the exit code that goes with it.
+static int giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     sonavi::bench::takeWindowBenchArguments(argc, argv);
@@ -30,16 +37,14 @@
     test::FakeSeams fakes;
     QTemporaryDir dir;
     const QString tone = dir.filePath(QStringLiteral("ton.mp3"));
-    if (!test::makeMp3(tone, 44100, 2, {}, 1.0)) {
-        std::fprintf(stderr, "the MP3 file could not be made\n");
-        return 1;
-    }
+    if (!test::makeMp3(tone, 44100, 2, {}, 1.0))
+        return giveUp("the MP3 file could not be made");
     const int titles = sized(10000, 50);
     QStringList paths;
     for (int i = 0; i < titles; ++i) {
         paths << dir.filePath(QStringLiteral("titel%1.mp3").arg(i));
         if (!QFile::link(tone, paths.back()))
-            return 1;
+            return giveUp("a title could not be linked to the MP3 file");
     }
 
     Config settings;
@@ -60,10 +65,8 @@
         [&editor] { return editor && editor->multiFileMode() && !editor->readingFiles(); },
         std::chrono::minutes(10));
     const double openMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!shown || !editor->multiFileMode()) {
-        std::fprintf(stderr, "the editor did not open on every title\n");
-        return 1;
-    }
+    if (!shown)
+        return giveUp("the editor did not open on every title");
     figure("tageditor_open_ms", openMs, "ms", 0);
     figure("tageditor_open_gui_block_ms", ping.longestMs(), "ms", 1);
     delete editor.data();
